When an index is just big enough that one intermediate page cannot cover the level below it, the last intermediate page on that level can come out listing no child. It holds only its tail, while its neighbour is packed full. That page costs a lookup step and separates nothing, and the two pages are as lopsided as they can be. The last two intermediate pages of a level should share their children about evenly, so that the last one lists children whenever its neighbour can spare one. Leaves and single-root indexes must come out as they do today.

The parent loop in WriteIndex is greedy. Each parent lists children until the next entry would push `used` past kEntrySpace, and the next unlisted child then becomes its tail. The inner loop runs only while `child + 1 < level.size()`, because the last child of the level is never listed. These two rules are correct separately, but together they leave a poor case at the end of a level.

The case arises when space runs out exactly at the child before the last one. That child becomes the tail of the full parent, `child` advances to the last child, and the outer loop opens another parent. Its inner loop does not run at all, so the page gets a tail and an empty `entries` list. It is a valid page under the layout in the header, but it adds nothing to a lookup except one more page to read.

Concrete numbers help here. Take child entries of 13 bytes, which is a 9-byte leaf entry plus the four-byte child page. A page has 3616 bytes for entries, so 278 of them fit, using 3614 bytes. A parent therefore covers 279 children: 278 listed and one tail. With 280 children, the present loop gives a first parent with 278 entries and a second parent with none, only the tail for child 279, counting from 0.

Slightly larger levels are not much better. With 281 children the second parent lists a single child beside a neighbour that lists 278. Treating only the empty page as special would repair 280 and leave 281 as it is, which is hard to justify as a rule. I prefer one rule for the end of a level: the last two parents share their children by entry bytes.

The simplest alternative is to stop the greedy loop one child early when only two children remain. That needs a look-ahead inside a loop that already has two exit conditions, and it only ever moves one child. Another alternative is to spread the children over all parents of the level. That would make every intermediate page looser, although only the last page is the problem, so I keep the earlier parents packed as they are now.

Evening out is awkward while pages are being built, because by then the neighbour already holds its entries and its tail. So I separate the decision from the construction. `groupChildren` makes the same greedy choice as today, but yields only ranges of child indexes. `evenOutLastTwo` then adjusts the boundary between the last two ranges, and `buildParents` turns the final ranges into NodePage values. The entry bytes themselves come from `parentEntry`, which appends the child page most significant byte first, exactly as the old loop does.

The tail makes the boundary step slightly subtle. When the boundary moves back by one child, the left parent loses a listed entry, because its last listed child becomes its tail. The right parent gains an entry for a different child, namely the left parent's old tail. So the bytes subtracted on the left belong to `entries[left.last - 1]`, and the bytes added on the right belong to `entries[left.last]`. With equal entry sizes a mix-up would go unnoticed, but with varying key lengths it would give wrong totals.

The loop stops when another step would make the right side larger than the left. For 280 children the step repeats 139 times. Both parents then list 139 children, 1807 bytes each, and each has a tail, which accounts for all 280 children. For 281 children the result is 140 and 139 listed children. This comparison also protects the page limit: apart from a first entry, the right side never grows beyond what the left side holds, and the left side only shrinks from a grouping that `groupChildren` already accepted.

The first step needs an exception. Suppose the left parent lists two entries of 1000 bytes and its tail's entry is 1700 bytes. Comparing 1700 with the remaining 1000 would stop at once and keep the right parent without entries, which is precisely the case to avoid. So while the right range lists nothing, the step is taken regardless of the balance. The left parent then lists one child and the right parent lists the 1700-byte entry.

The left parent must not become the empty one in turn, so the loop runs only while `left.last > left.first + 1`. One case is left as it is: if entries are so wide that the left parent lists just one child, it has none to spare. Three children under two such parents cannot give both a listed child, so no choice of boundary would help there. I also never move children from right to left, because the left range is already filled as far as the greedy rule allows.

What must not change is the order in which things happen. Parents still take their numbers from `file.allocate()` in level order, and the numbers still go into `result.pages` in that order before writeLevel runs. The database writer passes each index's entries to WriteIndex and takes back a WrittenIndex, and neither type changes. The number of parents on the level being grouped is also the same as today, since only a boundary moves and no range is added or dropped.

Moving the boundary does change which leaf entry stands for the left parent one level up. `buildParents` takes both `tail` and `lastLeafEntry` from `level[range.last]` after the ranges are final, so the two always agree. Where keys vary in length, the new separator can be longer or shorter than the old one, so the packing of the next level can differ slightly. That level is grouped by the same rules, so this is harmless.

A level that fits under one parent has a single range, and `evenOutLastTwo` returns immediately for it. A level of 279 children with 13-byte entries therefore still gives one root with 278 entries and a tail. With only one leaf the loop over levels is not entered at all. The extra cost is a vector holding one entry string per child, and the listed ones are moved into the pages afterwards, so I see no need for anything cleverer.

A test should pin the boundary: 279 children give a single root, and 280 give two parents with 139 entries each. Long keys reach the same situation with far fewer entries, which keeps such a test small. A case with three or more parents should confirm that only the last two differ from full packing. Beyond counts, it is worth walking the tree from the root and checking that every leaf is reached once, in order, through the listed children and then the tail, because a mistake at the boundary would show up there first.

@@ -27,6 +27,14 @@
   return bytes;
 }
 
+// A child's entry on its parent: the child's greatest leaf entry, then its page as four bytes, most
+// significant first.
+std::string parentEntry(const std::string& lastLeafEntry, uint32_t page) {
+  std::string bytes = lastLeafEntry;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((page >> shift) & 0xFF);
+  return bytes;
+}
+
 // Used for both levels. On leaves, tail stays 0; on intermediate pages, it is the unlisted last
 // child.
 struct NodePage {
@@ -34,6 +42,14 @@
   std::vector<std::string> entries;
   std::string lastLeafEntry;  // the greatest leaf entry below this page
   uint32_t tail = 0;
+};
+
+// The children of one parent, as indexes into the level below: it lists those from first up to but
+// not including last, and last is its tail.
+struct ChildRange {
+  size_t first = 0;
+  size_t last = 0;
+  int listedBytes = 0;  // entry bytes of the listed children
 };
 
 // Splits entries into pages of at most kEntrySpace bytes each.
@@ -53,6 +69,48 @@
     pages.back().push_back(std::move(entry));
   }
   return pages;
+}
+
+// Gives each parent in turn as many children as fit; entries holds one parent entry per child.
+std::vector<ChildRange> groupChildren(const std::vector<std::string>& entries) {
+  std::vector<ChildRange> ranges;
+  size_t child = 0;
+  while (child < entries.size()) {
+    ChildRange range;
+    range.first = child;
+    // Never lists the level's last child. When space runs out first, the next unlisted child
+    // becomes this parent's tail instead, and the following parent resumes after it.
+    while (child + 1 < entries.size()) {
+      const int size = static_cast<int>(entries[child].size());
+      if (range.listedBytes + size > kEntrySpace && child > range.first) break;
+      range.listedBytes += size;
+      ++child;
+    }
+    range.last = child++;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Moves children from the last parent but one to the last, until both list about as many bytes.
+// Example: of 13-byte entries, 278 fit in the 3616 bytes of a page, so 280 children are grouped as
+// 278 listed and a tail, then a tail alone. Evened out, both parents list 139 and have a tail.
+void evenOutLastTwo(std::vector<ChildRange>& ranges, const std::vector<std::string>& entries) {
+  if (ranges.size() < 2) return;
+  ChildRange& left = ranges[ranges.size() - 2];
+  ChildRange& right = ranges.back();
+  // The left parent keeps at least one listed child.
+  while (left.last > left.first + 1) {
+    // One step turns left's last listed child into its tail and lists its old tail on the right.
+    const int leftBytes = left.listedBytes - static_cast<int>(entries[left.last - 1].size());
+    const int rightBytes = right.listedBytes + static_cast<int>(entries[left.last].size());
+    // A right parent that lists nothing yet takes its first child whatever the balance.
+    if (right.first < right.last && rightBytes > leftBytes) break;
+    left.listedBytes = leftBytes;
+    right.listedBytes = rightBytes;
+    --left.last;
+    --right.first;
+  }
 }
 
 void writeNode(PageFile& file, uint32_t tdefPage, uint8_t type, const NodePage& node, uint32_t prev, uint32_t next) {
@@ -78,6 +136,29 @@
   file.write(node.number, page.data());
 }
 
+// Builds the parents of one level, with page numbers taken in order. A parent lists its children by
+// their greatest leaf entries, all but its last child, which is its tail.
+std::vector<NodePage> buildParents(PageFile& file, const std::vector<NodePage>& level) {
+  std::vector<std::string> entries;
+  entries.reserve(level.size());
+  for (const NodePage& child : level) entries.push_back(parentEntry(child.lastLeafEntry, child.number));
+  std::vector<ChildRange> ranges = groupChildren(entries);
+  evenOutLastTwo(ranges, entries);
+
+  std::vector<NodePage> parents;
+  for (const ChildRange& range : ranges) {
+    NodePage node;
+    node.number = file.allocate();
+    for (size_t i = range.first; i < range.last; ++i) node.entries.push_back(std::move(entries[i]));
+    node.tail = level[range.last].number;
+    // The tail holds this parent's greatest entries, so its last leaf entry names the parent one
+    // level up.
+    node.lastLeafEntry = level[range.last].lastLeafEntry;
+    parents.push_back(std::move(node));
+  }
+  return parents;
+}
+
 // Links the pages of one level in list order, with 0 for no previous page on the first and no next
 // page on the last.
 void writeLevel(PageFile& file, uint32_t tdefPage, uint8_t type, const std::vector<NodePage>& level) {
@@ -117,33 +198,8 @@
   // Each pass builds one level of parents over the current level and repeats until a single page
   // remains. One leaf is therefore already the root, including the empty leaf made for no entries.
   while (level.size() > 1) {
-    // A parent lists its children by their greatest leaf entries, all but its last child,
-    // which is its tail.
-    std::vector<NodePage> parents;
-    size_t child = 0;
-    while (child < level.size()) {
-      NodePage node;
-      node.number = file.allocate();
-      int used = 0;
-      // Never lists the level's last child. When space runs out first, the next unlisted child
-      // becomes this parent's tail instead, and the following parent resumes after it.
-      while (child + 1 < level.size()) {
-        std::string entry = level[child].lastLeafEntry;
-        // Appends the child page as four bytes, most significant first.
-        for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((level[child].number >> shift) & 0xFF);
-        if (used + static_cast<int>(entry.size()) > kEntrySpace && !node.entries.empty()) break;
-        used += static_cast<int>(entry.size());
-        node.entries.push_back(std::move(entry));
-        ++child;
-      }
-      node.tail = level[child].number;
-      // The tail holds this parent's greatest entries, so its last leaf entry names the parent one
-      // level up.
-      node.lastLeafEntry = level[child].lastLeafEntry;
-      ++child;
-      result.pages.push_back(node.number);
-      parents.push_back(std::move(node));
-    }
+    std::vector<NodePage> parents = buildParents(file, level);
+    for (const NodePage& parent : parents) result.pages.push_back(parent.number);
     writeLevel(file, tdefPage, kPageIndexNode, parents);
     level = std::move(parents);
   }
